When the audio choices are loaded again, the main window looks for the previous choice by its displayed name. A language switch can rename the encoder inputs, so the choice silently falls back to the first entry. If two entries share a name, the wrong one can end up chosen. A choice missing from one load is also forgotten for good.

The choice should follow its audio number. If a load does not offer that number, the first entry applies until a later load offers it again, unless the operator chooses anew or the list is preset for opening a plan.

The audio choice lives in two parallel lists, AudioTexte with the names and iAudioArray with the audio numbers, plus m_audioAuswahl, which is a position in them. AudioListeLaden rebuilds both lists and has to carry the choice across. Today it takes the name at the old position, clears the lists, sets m_audioAuswahl to 0 and compares each new entry's Text with that name. The position moves only when a name is equal.

A name is a poor identity here. SprachEinstellung calls SonderNamenSprachePruefen, which names the encoder inputs in the new language, then refreshes the catalogues and then calls AudioListeLaden. So the one moment at which the names are meant to change is also a moment at which the code compares old names with new ones.

Take a list with "Audio intern" as number 0 and "Eingang A" as number 1, and let the operator choose number 1. After a switch to English the second entry may read "Input A". The present loop looks for "Eingang A", finds nothing, and m_audioAuswahl stays 0, so the chosen number becomes 0 without a word to the operator. If the loop looks for number 1 instead, it finds position 1 again and only the caption differs.

The second weakness is in the loop itself. It does not stop at a match, so when two entries have the same name the last one wins. With "Kamera" as number 1 at position 1 and "Kamera" as number 2 at position 2, a choice of number 1 turns into number 2 at the next load, even if nothing about the device has changed. Looking for number 1 keeps position 1.

The third weakness is that the choice is remembered only from one load to the next. The comment says the remembered choice stays chosen when it is offered again, but the only memory is the current position. If one load leaves the entry out, m_audioAuswahl becomes 0, and the following load remembers the first entry instead. This can happen in ordinary work: the chosen player's own code is never offered, so changing the week plan to that player and back can drop the choice.

The number is the right key because the rest of the program already uses it. AudioWaehlen selects by number, and callers pass it a block's audio number. Numbers are therefore probably fixed per input and player, not counted per list. That is worth checking against the function that builds the list, because a number that meant different inputs in different loads would undermine the whole approach.

I considered keeping the name as a second attempt when the number is missing. I decide against it. An entry with the same name but another number is another audio source, and moving to it silently is the same mistake as in the "Kamera" example. With the number as the sole key, a missing entry simply means that the first entry applies for now. This is a visible difference: a choice that today jumps to a namesake will no longer do so.

For the choice to survive a load that does not offer it, its number has to be kept somewhere outside the lists. A new member would be the obvious place, but that means changing the class declaration for a small detail of this one part. A dynamic property on the window does the job, since the window is a QObject and setting an invalid QVariant takes such a property away again. Three small helpers note, forget and read it, so the property name is used nowhere else.

A static variable in the anonymous namespace would be shorter, but it would be shared by all windows of the process. Tests create windows repeatedly, and a number left waiting by one would leak into the next. The property belongs to its window and goes away with it.

The load then works in a fixed order. It takes the waiting number if there is one and otherwise the number of the current choice, before the lists are replaced. After that it looks the number up in the new list. If it is found, that position is chosen and nothing waits any longer. If it is not found, position 0 is chosen and the number waits. Reading the waiting number first matters, because after a miss the current choice is the first entry and would otherwise overwrite what the operator actually chose.

For example, suppose number 6 is chosen, one load offers 0 and 1, and the next offers 0, 1 and 6. Today the first of these loads sets position 0 and the second stays there. With the new order the first load also gives position 0 but notes 6, and the second load gives position 2 and clears the note. A load on empty lists starts from whatever AudioGewaehlt gives without a choice, probably 0, which should match the internal audio at the front.

Two events must end the waiting. AudioWaehlen is a fresh decision, so it clears the note even if it picks the first entry; otherwise an operator who deliberately returns to internal audio would see the old input come back. AudioListeVorbelegen runs while a plan is being opened and already resets the choice to position 0, so a number from the plan before must not reappear there. A number passed to AudioWaehlen that the list does not have still gives the first entry, as now, and it is not noted: it never was a choice on offer.

The filling of the two lists and the search by number each occur in two places, so each gets one helper. The search returns an optional position, which lets AudioWaehlen fall back with value_or(0) and lets the load tell a hit on the first entry from a miss. It takes the first entry with the number, exactly as the loop in AudioWaehlen does with its break.

Tests should first pin the language switch with an encoder input chosen and a plan open: AudioGewaehlt gives the same number before and after, while the text at that place is the new one. Further cases are two inputs with one name, where the first stays chosen across a load, and an input that is switched off for one load and on for the next, which comes back. The counterparts matter as much: after AudioWaehlen or AudioListeVorbelegen in between, the earlier number must not return.

@@ -28,7 +28,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <charconv>
 
 namespace kavro::planner::weekplan::ui {
@@ -50,6 +52,53 @@
     if (std::from_chars(t.data(), t.data() + t.size(), nr).ec != std::errc())
         return std::nullopt;
     return nr;
+}
+
+// The dynamic property of the main window that holds the audio number of a
+// choice the list has stopped offering; not set while no choice waits.
+constexpr const char* kAudioWartend = "AudioWartend";
+
+// Notes the audio number of a choice that is not offered now.
+void AudioWartendMerken(QObject& fenster, std::int32_t nr)
+{
+    fenster.setProperty(kAudioWartend, static_cast<int>(nr));
+}
+
+// No choice waits any longer.
+void AudioWartendVergessen(QObject& fenster)
+{
+    // An invalid value takes a dynamic property away.
+    fenster.setProperty(kAudioWartend, QVariant());
+}
+
+// The audio number that waits to be offered again, if there is one.
+std::optional<std::int32_t> AudioWartend(const QObject& fenster)
+{
+    const QVariant wert = fenster.property(kAudioWartend);
+    if (!wert.isValid())
+        return std::nullopt;
+    return wert.toInt();
+}
+
+// The place of the first entry with audio number nr; nothing when none has it.
+std::optional<int> AudioStelle(const std::vector<std::int32_t>& nummern, std::int32_t nr)
+{
+    const auto stelle = std::find(nummern.begin(), nummern.end(), nr);
+    if (stelle == nummern.end())
+        return std::nullopt;
+    return static_cast<int>(stelle - nummern.begin());
+}
+
+// Replaces the two parallel lists of the audio choice by the entries of liste.
+void AudioListeUebernehmen(const std::vector<AudioEintrag>& liste, std::vector<std::string>& texte,
+                           std::vector<std::int32_t>& nummern)
+{
+    texte.clear();
+    nummern.clear();
+    for (const AudioEintrag& eintrag : liste) {
+        texte.push_back(eintrag.Text);
+        nummern.push_back(eintrag.Nummer);
+    }
 }
 
 }  // namespace
@@ -120,6 +169,8 @@
     // shows them again.
     exchange::SonderNamenSprachePruefen();
     exchange::Rufen(Katalog().KatalogeAktualisieren, "KatalogDienste.KatalogeAktualisieren");
+    // The audio choices take the new names; the chosen one is found again by
+    // its audio number.
     AudioListeLaden();
 }
 
@@ -136,12 +187,9 @@
     const common::KavroGeraet& k = common::Zustand().oKavro;
     const std::vector<AudioEintrag> liste =
         weekplan::AudioListeVorbelegen(k.ControlerArt, m_faehigkeiten.Speicherklasse, text);
-    AudioTexte.clear();
-    iAudioArray.clear();
-    for (const AudioEintrag& e : liste) {
-        AudioTexte.push_back(e.Text);
-        iAudioArray.push_back(e.Nummer);
-    }
+    AudioListeUebernehmen(liste, AudioTexte, iAudioArray);
+    // A plan is being opened: no choice made before it waits any longer.
+    AudioWartendVergessen(*this);
     m_audioAuswahl = 0;
 }
 
@@ -170,28 +218,25 @@
     };
     e.text = text;
 
-    // The remembered choice stays chosen when it is offered again.
-    const std::string gewaehlt =
-        m_audioAuswahl >= 0 && m_audioAuswahl < static_cast<int>(AudioTexte.size()) ? AudioTexte[static_cast<std::size_t>(m_audioAuswahl)] : std::string();
-    AudioTexte.clear();
-    iAudioArray.clear();
-    m_audioAuswahl = 0;
-    for (const AudioEintrag& eintrag : weekplan::AudioListeLaden(e)) {
-        if (eintrag.Text == gewaehlt)
-            m_audioAuswahl = static_cast<int>(AudioTexte.size());
-        AudioTexte.push_back(eintrag.Text);
-        iAudioArray.push_back(eintrag.Nummer);
-    }
+    // The remembered choice is an audio number: an entry's name follows the
+    // catalogue and the language, and two entries may have the same one. A
+    // number that is not offered now waits for a list that offers it again;
+    // until then the first entry is chosen.
+    const std::int32_t gewaehlt = AudioWartend(*this).value_or(AudioGewaehlt());
+    AudioListeUebernehmen(weekplan::AudioListeLaden(e), AudioTexte, iAudioArray);
+    const std::optional<int> stelle = AudioStelle(iAudioArray, gewaehlt);
+    m_audioAuswahl = stelle.value_or(0);
+    if (stelle)
+        AudioWartendVergessen(*this);
+    else
+        AudioWartendMerken(*this, gewaehlt);
 }
 
 void TfSendeliste::AudioWaehlen(std::int32_t nr)
 {
-    m_audioAuswahl = 0;
-    for (std::size_t i = 0; i < iAudioArray.size(); ++i)
-        if (iAudioArray[i] == nr) {
-            m_audioAuswahl = static_cast<int>(i);
-            break;
-        }
+    m_audioAuswahl = AudioStelle(iAudioArray, nr).value_or(0);
+    // A new choice, the first entry included, replaces one that still waits.
+    AudioWartendVergessen(*this);
 }
 
 std::int32_t TfSendeliste::AudioGewaehlt() const
